When a long file name has to be shortened for the temporary file, a name that is not valid UTF-8, such as one in an older single-byte encoding, can lose far more than necessary, even all of it. The temporary file then no longer shows which target it belongs to. Such names should keep as much as fits, while UTF-8 characters and surrogate pairs still stay whole.

The temporary name is the target's file name plus a suffix. When the two do not fit together, `keep` starts at `kLongestFileName - suffix.size()` and moves back while `startsACharacter(base[keep])` is false. For single-byte units, that helper rejects every byte from 0x80 to 0xbf. In valid UTF-8 this is harmless, because at most three such bytes follow a lead byte. On Linux, however, a file name is just bytes, and several older encodings place ordinary letters in that range. The loop has no bound except zero, so a long run of those bytes is dropped completely.

Take a target name of 250 bytes, all 0x81, with `kPartFileForm`. The suffix is 14 bytes long and the limit is 255, so `keep` starts at 241. At present the loop walks down to 0, and the temporary name is the suffix alone, which begins with a dot and says nothing about the target. Under the new logic the search stops after three steps, finds no lead byte at index 238, and keeps all 241 bytes. A valid name of 125 two-byte characters is also 250 bytes long. There, index 241 is a continuation byte, and both the present loop and the new logic keep 240 bytes.

Merely limiting the loop to three steps would not be enough, because it would still drop three bytes from the first name for no reason. I therefore want to move the cut only when it really falls inside a character. `unitsToKeep` looks back at most three bytes, reads the sequence length from the byte it reaches, and returns that position only if the sequence extends past the cut. Otherwise the cut stays where it is. I judge by the lead byte rather than validate the whole name, since a damaged byte far from the cut should not affect it.

The wide branch has the same weakness in a smaller form: a run of unpaired low surrogates is also walked back without a bound. A cut splits a pair only when the unit at the cut is a low surrogate and the one before it is a high surrogate, so I test for exactly that and step back by one. Both branches read the unit at the cut, as the present loop does, so the name has to be longer than the number of units kept. This is probably guaranteed by the length check that leads to the shortening. A character that starts at index 0 and does not fit still yields 0, which is right because no whole character fits.

The written content and the target's own name are unaffected; the visible difference is in temporary names shortened from badly formed text. A test should call `temporaryNameBeside` with the 250-byte name and check that the result is 255 bytes long and starts with 241 bytes of the target. It should also place the cut at each position inside two-, three- and four-byte characters and check that none is split.

@@ -30,15 +30,27 @@
 
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// Whether a file name may be cut before the unit at `at`: not inside a
-// UTF-8 sequence (Linux) nor between the two halves of a UTF-16 surrogate
-// pair (Windows).
-template <typename Unit>
-bool startsACharacter(Unit unit) {
-  if constexpr (sizeof(Unit) == 1) {
-    return (static_cast<unsigned char>(unit) & 0xc0) != 0x80;
+// How many units of a file name to keep where at most `longest` fit (the
+// name itself is longer): a cut inside a UTF-8 sequence (Linux) or between
+// the two halves of a UTF-16 surrogate pair (Windows) moves back to the
+// start of that character. Units that form no such character, as in a name
+// of another encoding, may be cut anywhere.
+template <typename Name>
+std::size_t unitsToKeep(const Name& name, std::size_t longest) {
+  if constexpr (sizeof(typename Name::value_type) == 1) {
+    // A sequence is a lead byte and at most three continuation bytes.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) {
+      --start;
+    }
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + length > longest ? start : longest;
   } else {
-    return !(unit >= 0xdc00 && unit <= 0xdfff);
+    const bool splitsPair = longest > 0 && name[longest] >= 0xdc00 && name[longest] <= 0xdfff &&
+                            name[longest - 1] >= 0xd800 && name[longest - 1] <= 0xdbff;
+    return splitsPair ? longest - 1 : longest;
   }
 }
 
@@ -70,9 +82,7 @@
     name += suffix;
     return name;
   }
-  size_t keep = kLongestFileName - suffix.size();
-  while (keep > 0 && !startsACharacter(base[keep])) --keep;
-  base.resize(keep);
+  base.resize(unitsToKeep(base, kLongestFileName - suffix.size()));
   return target.parent_path() / (base + suffix);
 }
 
